An item image's tooltip does not follow its style. When GM_ITEM_IMAGE_MSG_SET_STYLE fades an image or sets its no-tip bit, the old tooltip keeps showing. Lifting those bits brings no tooltip back, and changing the TIP_BELOW bit leaves the tooltip on its old side.

Make the tooltip follow the style message, so that owners need not set the item again. Setting the tooltip again under a fading or no-tip style should also remove the image's earlier one. A tooltip that an owner hangs on the frame while such a style is set must stay until the style is lifted. Style changes unrelated to the tooltip should leave it alone.

The handler for GM_ITEM_IMAGE_MSG_SET_STYLE stores the new style word and invalidates the frame. That is enough for what is drawn, because a draw can read the style again. The tooltip is different: it is attached to the frame by FrameSetTooltip and stays there until something replaces or clears it. Nothing in the handler touches it, so after a style message it still reflects the style that was in force when it was last set.

There is a second half to the problem in ItemImageSetTooltip. With GM_ITEM_IMAGE_STYLE_FADED or GM_ITEM_IMAGE_STYLE_NO_TIP set, it returns at once. That is right for an image that never had a tooltip, but an image that already has one keeps it. Calling this function from the style handler would therefore bring a tooltip back when the bits are lifted, yet would not take it away when they are set. The function probably also runs when the item or the count changes, and there the early return would leave the previous item's description on a faded image.

Take an image with item 57 of type GM_CTL_ITEM_TYPE_ITEM and style 0, whose tooltip is attached. A message with style 0x0008, the faded bit, now stores 8 and invalidates the frame, and the tooltip for item 57 still appears. With the new behaviour the changed bits are 0x0008, which is one of the two suppressing bits, so ItemImageSetTooltip runs, finds the style suppressed and clears the tooltip. A following message with style 0 changes the same bit again, and the tooltip for item 57 is attached once more.

The simplest repair of the early return would be to call FrameClearTooltip there unconditionally. I do not want that, because the tooltip slot belongs to the frame and not to the image. An owner that sets GM_ITEM_IMAGE_STYLE_NO_TIP may well do so in order to hang its own tooltip on the same frame, and the present early return respects that. So the image needs to remember whether it attached a tooltip itself. A flag, ownTooltip, becomes true after FrameSetTooltip and false after a clear, and the suppressed path clears only when it is true.

The flag has one limit. If an owner replaces the image's tooltip with its own first and sets the no-tip bit afterwards, the flag is still true and the owner's tooltip is cleared. The frame interface I know of offers no query for who attached a tooltip, so I accept this: the style has to come before the owner's tooltip. Whether any owner does it in the other order still has to be checked. Likewise, lifting the suppressing bits on an image with an item gives the frame back to the image's own tooltip, which is what lifting them should mean.

I also do not want to set the tooltip again on every style message. FrameSetTooltip makes a shown tooltip again, and the style word carries many bits that have nothing to do with it. An inventory slot that goes from 0x0020 to 0x1020 while its item is dragged changes only GM_ITEM_IMAGE_STYLE_HIDDEN, and its tooltip should be left alone. Comparing the old and new words with an exclusive or gives exactly the changed bits, so the old style has to be read before the new one is stored.

The GM_ITEM_IMAGE_STYLE_TIP_BELOW bit needs less than the other two. It only selects the anchor and alignment flags passed to FrameUpdateTooltip, so going from style 0 to 0x0100 can place the existing tooltip again without building a new one. That is why the placement becomes a function of its own, used both after attaching and from the style change. It runs from the style change only when the image has its own tooltip, so an owner's tooltip is not moved. If the image is suppressed at that moment nothing needs placing, since the tooltip is placed from the current style when it is next attached.

An empty image needs care as well. ItemImageSetTooltip clears the frame's tooltip without looking at the flag when itemId is 0 and no suppressing style is set, and that stays as it is. If the style change called it for an empty image, though, unfading an empty slot would remove a tooltip that its owner had hung there. An empty image has nothing of its own to attach, so the style change skips this step when itemId is 0.

ItemImageSetTooltip now writes the flag, so its parameter can no longer point to a const ItemImage. The style replacement moves into a function of its own beside the tooltip code, and the message handler calls it. The frame is still invalidated for every style message, and the sender must still include the bits it wants to keep.

A test should send 0, 0x0008 and 0 to a filled image and expect a tooltip, none, and a tooltip again, then repeat this with 0x0400. It should hang a foreign tooltip while 0x0400 is set, send 0x0420 and expect it to survive. It should also check that 0x0100 moves the image's tooltip without making it again, and that adding 0x1000 does not touch it.

@@ -56,6 +56,8 @@
 // left with GM_ITEM_IMAGE_STYLE_TIP_BELOW (the name the style bit has kept).
 const uint32_t ITEM_TIP_DISPLAY_FLAGS = 255;
 const uint32_t ITEM_TIP_STYLE = 0x1000;
+// The image styles under which the image hangs no tooltip of its own.
+const uint32_t ITEM_TIP_SUPPRESSING_STYLES = GM_ITEM_IMAGE_STYLE_FADED | GM_ITEM_IMAGE_STYLE_NO_TIP;
 
 // Owns the material and every model handle; ItemImageReleaseModels closes them before the object
 // is deleted. An itemId of 0 means an empty image, and a type of GM_CTL_ITEM_TYPES, one past the
@@ -72,6 +74,9 @@
     uint32_t reference = 0;
     uint32_t stackCountOverride = GM_ITEM_IMAGE_NO_OVERRIDE;
     uint32_t type = GM_CTL_ITEM_TYPES;
+    // Whether the image has attached a tooltip itself. The frame may also carry one its owner hung
+    // there, which a suppressing style must leave alone.
+    bool ownTooltip = false;
 };
 
 // Counts class inits less shutdowns, so that the shared art is created once and released with the
@@ -323,11 +328,28 @@
     ItemImageStartWait(image);
 }
 
-void ItemImageSetTooltip(const ItemImage* image) {
-    if (ItemImageHasStyle(image, GM_ITEM_IMAGE_STYLE_FADED | GM_ITEM_IMAGE_STYLE_NO_TIP))
-        return;
+// Lays the attached tooltip on the side of the image that the style asks for.
+void ItemImagePlaceTooltip(const ItemImage* image) {
+    if (ItemImageHasStyle(image, GM_ITEM_IMAGE_STYLE_TIP_BELOW))
+        FrameUpdateTooltip(image->frameId, FRAME_TIP_UPPER | FRAME_TIP_LEFT, FRAME_TIP_LOWER | FRAME_TIP_RIGHT,
+                           Vec2{0, 0});
+    else
+        FrameUpdateTooltip(image->frameId, FRAME_TIP_UPPER | FRAME_TIP_RIGHT, FRAME_TIP_LOWER | FRAME_TIP_LEFT,
+                           Vec2{0, 0});
+}
+
+void ItemImageSetTooltip(ItemImage* image) {
+    if (ItemImageHasStyle(image, ITEM_TIP_SUPPRESSING_STYLES)) {
+        // Only the image's own tooltip goes; one the owner hung under such a style stays.
+        if (image->ownTooltip) {
+            FrameClearTooltip(image->frameId);
+            image->ownTooltip = false;
+        }
+        return;
+    }
     if (!image->itemId) {
         FrameClearTooltip(image->frameId);
+        image->ownTooltip = false;
         return;
     }
     // The item's tooltip would not know of an overridden count, so the quantity tooltip carries
@@ -342,12 +364,21 @@
         const GmTipItemCreate tip = {image->itemId, ITEM_TIP_DISPLAY_FLAGS};
         FrameSetTooltip(image->frameId, ITEM_TIP_STYLE, procs[image->type], &tip, sizeof(tip));
     }
-    if (ItemImageHasStyle(image, GM_ITEM_IMAGE_STYLE_TIP_BELOW))
-        FrameUpdateTooltip(image->frameId, FRAME_TIP_UPPER | FRAME_TIP_LEFT, FRAME_TIP_LOWER | FRAME_TIP_RIGHT,
-                           Vec2{0, 0});
-    else
-        FrameUpdateTooltip(image->frameId, FRAME_TIP_UPPER | FRAME_TIP_RIGHT, FRAME_TIP_LOWER | FRAME_TIP_LEFT,
-                           Vec2{0, 0});
+    image->ownTooltip = true;
+    ItemImagePlaceTooltip(image);
+}
+
+// Replaces the style word and lets the tooltip follow. Setting a tooltip makes a shown one again,
+// so it is touched only when a style bit it depends on has changed.
+void ItemImageSetStyle(ItemImage* image, uint32_t style) {
+    uint32_t changed = image->style ^ style;
+    image->style = style;
+    FrameInvalidate(image->frameId);
+    // An empty image has no tooltip of its own, and its owner's must not be cleared here.
+    if (image->itemId && (changed & ITEM_TIP_SUPPRESSING_STYLES))
+        ItemImageSetTooltip(image);
+    else if (image->ownTooltip && (changed & GM_ITEM_IMAGE_STYLE_TIP_BELOW))
+        ItemImagePlaceTooltip(image);
 }
 
 void ItemImageSetItem(ItemImage* image, const GmItemImageItem& item) {
@@ -414,8 +445,7 @@
         return true;
     case GM_ITEM_IMAGE_MSG_SET_STYLE:
         // Replaces the whole style word, so the sender must include the bits it wants to keep.
-        image->style = ItemImageValue(data);
-        FrameInvalidate(image->frameId);
+        ItemImageSetStyle(image, ItemImageValue(data));
         return true;
     case GM_ITEM_IMAGE_MSG_SET_KEY:
         image->keyCode = ItemImageValue(data);
